Remembered site permissions are too fragile when there is trouble with their file. One damaged entry makes every site's answers count as lost, and the next answer then overwrites the file with only itself. The same overwrite follows when the file merely could not be read. An answer that cannot be written is forgotten at once, so the user gets the same question again. A damaged entry should cost only itself, an unreadable file should be left as it is, and outside private mode an answer that cannot be saved should hold until the application ends and be saved along with a later answer.

The permission answers live in one JSON file, and read_store is the only way into it. It has three outcomes that all look alike to its callers: no file yet, a file that could not be read, and a file whose content does not convert to Store. Each gives an empty Store, and the last two add a warning. For a lookup that is tolerable, because the user is merely asked again.

It stops being tolerable when an answer is recorded. The posted task calls read_store, sets one entry and writes the result over store_file. If read_store gave an empty map because of an error, the write replaces every remembered answer with the single new one. A read error that passes by itself thereby becomes a permanent loss.

The conversion makes this worse, because get<Store>() is all or nothing. Any value of the wrong type anywhere in the document throws, and the catch clause discards the whole document. One bad value under one site costs all the other sites their answers.

Take a file in which site A has {"camera": true} and site B has the number 5 instead of an object. Today the conversion throws on the 5, so a camera request from site A opens a question although its answer is there and intact. If the user then answers a notifications question for site A, the file is written with that one answer, and the camera answer is gone from disk. With entry-by-entry reading, site A's camera request is answered true without a question. Site B counts as one damaged entry and is asked again when it next requests something.

The third weakness is on the write side. When data->write fails, the code warns and passes the answer to the waiting requests, but it keeps the answer nowhere. Suppose the user allows geolocation while the disk is full. The page gets true, yet its next geolocation request finds nothing in the store and opens the same question. A page that polls for its position can repeat that for as long as the disk stays full.

For reading, I split the work in two. parse_store turns text into answers and accepts what it can: a root that is not an object is still damage to the whole file, with the same warning as before, while below the root each site and each answer is judged separately. I parse with exceptions turned off, so malformed JSON arrives as a discarded value, which fails the same is_object() check. An entry that is a valid but empty object keeps its place in the Store, as it does today.

read_store then returns shell::Result<Store>, which is how the shell interface already reports failures. A missing file is an empty Store and a success, and a failed read is an error. This is the distinction the recording side needs, and it forces each caller to decide what an error means for it. A flag beside the map would carry the same information, but it would be easy to overlook.

Recording goes through store_answers, which reads, merges and writes, and returns early when the read fails. The file is then untouched. The cost is that a file that stays unreadable takes no new answers until someone repairs it, whereas today an overwrite might succeed and hide the problem. I accept that, because the warning names the error and the old answers may still be recoverable. Text that can be read but is not a JSON object is a different case: there is nothing in it to save, so it is replaced as before.

Answers that did not reach the file need a place in memory. Questions suits this, since it is already held through a shared_ptr that the dialog's callback captures, so copies of SitePermissions see the same unsaved answers. A static in the file would also work, but it would leak answers between independent objects, which is wrong for tests that build a fresh SitePermissions on the same data folder.

remember first puts the new answer into unsaved and then offers all of unsaved to the store, clearing it only after a successful write. An earlier failure is therefore made good by the next answer that gets through. I do not retry on a timer or on lookups, because a lookup that writes to disk would be surprising, and the answers already hold in memory. If the application ends before another answer is saved, the unsaved ones are lost, as they are now.

Lookups use known_answers, which lays unsaved over what the file holds. The order matters: if the file has an older value for the same site and permission, the user's latest answer must win. The device_info branch needs the same view, otherwise a site whose camera permission is held only in memory could use the camera but would be refused the device names. I replace remembered with answer_in, which returns an optional, so that one function serves both the branch that wants allowed or not and the branch that must tell a denial from no answer.

Private mode keeps its behaviour. The keep flag guards the call to remember, so unsaved stays empty there, and both lookups are still behind their private_mode_ checks. Threading needs nothing new either: remember runs inside the task given to app.post, and the shell interface has its calls made on the UI thread, so unsaved is used from one thread only.

The format on disk does not change. The merged Store is still serialised with dump(2) and a final newline, and the map keeps its keys sorted. A damaged entry disappears from the file at the next successful write, since only accepted answers are carried over, and I say so in the comment beside the format. The warning for a failed write keeps its wording, and it now also covers a read that fails while an answer is being recorded.

Tests should pin a file with one good and one damaged site, checking that the good site is answered without a question and that its entry survives the next recorded answer. A data folder whose read fails should see no write at all. One whose write fails once should lead to a single question for two successive requests on the same object, and after a later answer the file should hold both. A denial held in memory deserves its own case, because it must be returned as false and not be mistaken for a missing answer.

@@ -1,8 +1,13 @@
 // What a page may do beyond a browser's defaults: the permissions it asks for, and the
 // notifications it shows.
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 // The remembered answers, in the application's data folder:
 // {"<origin>": {"<permission>": true | false}}.
+// An entry of any other shape is passed over, and is gone once the next answer is written.
 constexpr std::string_view store_file = "site-permissions.json";
 
 struct Asked {
@@ -50,26 +56,89 @@
 
 using Store = std::map<std::string, std::map<std::string, bool>>;
 
-Store read_store(shell::DataFolder& data) {
-  auto text = data.read(store_file);
-  if (!text) {
-    warn("the remembered site permissions cannot be read: " + text.error());
-    return {};
-  }
-  if (!*text) return {};
-  try {
-    return nlohmann::json::parse(**text).get<Store>();
-  } catch (const std::exception&) {
+// The answers in the store's text. A damaged entry costs itself and no other.
+Store parse_store(std::string_view text) {
+  const auto root = nlohmann::json::parse(text, nullptr, false);
+  if (!root.is_object()) {
     warn("the remembered site permissions are damaged; asking again");
     return {};
   }
-}
-
-bool remembered(const Store& store, const std::string& origin, std::string_view key) {
+  Store store;
+  std::size_t damaged = 0;
+  for (const auto& [origin, answers] : root.items()) {
+    if (!answers.is_object()) {
+      ++damaged;
+      continue;
+    }
+    auto& site = store[origin];
+    for (const auto& [key, allow] : answers.items()) {
+      if (allow.is_boolean())
+        site[key] = allow.template get<bool>();
+      else
+        ++damaged;
+    }
+  }
+  if (damaged > 0)
+    warn("damaged entries among the remembered site permissions: " + std::to_string(damaged) +
+         "; asking again for those");
+  return store;
+}
+
+// The store as the data folder has it: empty when there is none yet, an error when it cannot
+// be read (it may then hold answers all the same).
+shell::Result<Store> read_store(shell::DataFolder& data) {
+  auto text = data.read(store_file);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return Store{};
+  return parse_store(**text);
+}
+
+// Puts `newer` over the answers of `store`.
+void add_answers(Store& store, const Store& newer) {
+  for (const auto& [origin, answers] : newer)
+    for (const auto& [key, allow] : answers) store[origin][key] = allow;
+}
+
+// Adds `answers` to the store's file. A file that cannot be read is left alone: written anew,
+// it would lose every answer it holds.
+shell::Result<> store_answers(shell::DataFolder& data, const Store& answers) {
+  auto store = read_store(data);
+  if (!store) return std::unexpected(store.error());
+  add_answers(*store, answers);
+  return data.write(store_file, nlohmann::json(*store).dump(2) + "\n");
+}
+
+// Records an answer, together with those the store could not take before. `unsaved` keeps them
+// all until the store has taken them.
+void remember(shell::DataFolder& data, Store& unsaved, const std::string& origin,
+              const std::string& key, bool allow) {
+  unsaved[origin][key] = allow;
+  if (auto written = store_answers(data, unsaved); !written) {
+    warn("the answer for " + origin + " cannot be remembered: " + written.error());
+    return;
+  }
+  unsaved.clear();
+}
+
+// Every answer that counts now: the store's, and over them those it could not take.
+Store known_answers(shell::DataFolder& data, const Store& unsaved) {
+  Store known;
+  if (auto stored = read_store(data))
+    known = std::move(*stored);
+  else
+    warn("the remembered site permissions cannot be read: " + stored.error());
+  add_answers(known, unsaved);
+  return known;
+}
+
+// The answer for `key` at `origin`; nullopt when there is none.
+std::optional<bool> answer_in(const Store& store, const std::string& origin,
+                              std::string_view key) {
   const auto site = store.find(origin);
-  if (site == store.end()) return false;
+  if (site == store.end()) return std::nullopt;
   const auto answer = site->second.find(std::string(key));
-  return answer != site->second.end() && answer->second;
+  if (answer == site->second.end()) return std::nullopt;
+  return answer->second;
 }
 
 }  // namespace
@@ -77,6 +146,9 @@
 struct SitePermissions::Questions {
   // Requests waiting for the open question of their origin and permission.
   std::map<std::pair<std::string, std::string>, std::vector<std::function<void(bool)>>> waiting;
+  // Answers the store could not take: they count until the application ends, and go to the
+  // store with the next answer it takes. Empty in private mode.
+  Store unsaved;
 };
 
 SitePermissions::SitePermissions(bool chinese, bool private_mode,
@@ -101,10 +173,11 @@
     case shell::Permission::device_info: {
       // The names of cameras and microphones, for a site that may use them.
       if (private_mode_) return answer(false);
-      const Store store = read_store(*data_);
-      return answer(remembered(store, origin, "camera") ||
-                    remembered(store, origin, "microphone") ||
-                    remembered(store, origin, "camera-microphone"));
+      const Store known = known_answers(*data_, questions_->unsaved);
+      const auto allowed = [&](std::string_view key) {
+        return answer_in(known, origin, key).value_or(false);
+      };
+      return answer(allowed("camera") || allowed("microphone") || allowed("camera-microphone"));
     }
     default:
       break;
@@ -115,11 +188,8 @@
     return answer(false);
   }
   if (!private_mode_) {
-    const Store store = read_store(*data_);
-    if (const auto site = store.find(origin); site != store.end()) {
-      if (const auto known = site->second.find(std::string(what->key)); known != site->second.end())
-        return answer(known->second);
-    }
+    const Store known = known_answers(*data_, questions_->unsaved);
+    if (const auto given = answer_in(known, origin, what->key)) return answer(*given);
   }
 
   // One question per site and permission: requests that come while it is open share it.
@@ -141,12 +211,7 @@
                                          data = data_](bool allow) {
     // The answer may come on another thread: the store and the page hear it on the UI thread.
     app.post([key, questions, keep, data, allow](shell::Application&) {
-      if (keep) {
-        Store store = read_store(*data);
-        store[key.first][key.second] = allow;
-        if (auto written = data->write(store_file, nlohmann::json(store).dump(2) + "\n"); !written)
-          warn("the answer for " + key.first + " cannot be remembered: " + written.error());
-      }
+      if (keep) remember(*data, questions->unsaved, key.first, key.second, allow);
       const auto waiting = std::move(questions->waiting[key]);
       questions->waiting.erase(key);
       for (const auto& answer : waiting) answer(allow);
